The burst benchmark floods only the UDP path: it sends 100,000 datagrams and reports the rate, the longest GUI stall and the peak memory. The serial port has its own receive path into the window, and nothing here shows what a flood of board events does to it.

I want to be able to run `bench_window serial-burst` and get the same figures for 100,000 events from the virtual board, held to the same stall and memory targets. A run must be marked as failed when the last event never shows, when events are lost or when the board drops out. Output of the existing modes stays as it is.

RunBurst measures a flood of datagrams. It watches the GUI thread with a StallWatch and prints one line of details plus three rows: the rate, the longest stall and the peak resident memory. The mode check in main knows latency, burst, idle, floor and open-button, so no mode puts the serial path under the same load. A regression that froze the window only while the board floods it would go unnoticed here.

I add a separate mode instead of a second half to burst. The header comment gives the reason: the peak memory of a burst is only that burst's own when the process does nothing else. VmHWM is a high-water mark that does not come down, so a serial flood run after the UDP flood would report the larger of the two peaks. The mode is called serial-burst, and its name becomes part of the command line.

The stall and memory part of the report is identical for both paths, so I move it out of RunBurst. StallDetails builds the part of the details line from "longest timer gap" to the peak, and ReportStallAndPeak writes the two indented rows with their targets of 100 ms and 150 MB. RunBurst then calls both. Its stderr line keeps the same words in the same order, because the shared text goes in exactly where the literal text stood. The rows keep their labels too, in case a script matches on them.

The serial flood cannot simply copy the UDP bookkeeping. The UDP run accounts for datagrams dropped by the kernel, while a pseudo-terminal has no drop counter to read. The UDP run also counts console lines that start with a brace. I would have to check that the serial path prints exactly one such line per event before I could rely on that count, so I choose signals that do not depend on it.

The first signal is the "EvID(decimal)" field, ID_TEXTCTRL10, which the latency mode already uses to see a serial event arrive. The events before the last one carry ids from 1 to 3999, and only the last one carries 4000. The field is written from the latest event, and blocks are delivered in order, so once it reads 4000 the events that were read before it have been worked through.

Some concrete values show this. Event 1 gets 1 + 1 % 3999, which is 2, and goes out as "{0002}". Event 3998 gets 3999, and event 3999 wraps round to 1. Event 100,000 is the exception and goes out as "{0FA0}", which the field shows as 4000. Had the last event used the cycling formula, its id would have appeared many times earlier in the run, and the wait could have ended on a stale value.

The second signal is a count taken on the receive thread. CountingSerialReceive stands in front of OnSerialReceive and counts each brace that is followed by "0". The board also answers detect requests during the flood, and those answers start with "{F", so they are not counted. If "{F07}" and "{0002}" arrive together, the count goes up by one, not by two.

A block can end between the brace and the digit, so the callback keeps the previous character from one call to the next. For example, a block ending in "{" followed by one starting with "0002}" still counts as one event. Only the reading thread calls this function, so a static local is enough for that character. The total is atomic because the GUI thread reads it at the end.

I considered waiting for serialHandoff.QueuedBytes() to reach zero, as the UDP run does with its own hand-over. On the serial side, a detect answer that changes nothing on screen may be left in the queue until a later wake. That condition could therefore stay false after the last event has been shown. The field alone is the better end signal, and QueuedBytes only feeds the "most queued" figure.

The flood thread stops at the first Send that returns false. The last id can then never arrive, so the wait ends as soon as the thread is done instead of running into the limit of 120 seconds. The run counts as not settled, because fewer than 100,000 events were sent. The whole flood is 600,000 bytes of events, which is below the default limit of one mebibyte for the hand-over, so the reading thread probably does not have to wait for room.

Three outcomes make the run fail, and the rate row names the first that applies. "DID NOT SETTLE" means that the last event did not show or was never sent. "EVENTS LOST" means that the receive thread read a different number of events than were sent. "BOARD LOST" means that the status no longer reads "Connected", which would happen if the flood starved the detect exchange. Each of them also gives exit status 1. A missed stall or memory target only shows as a verdict in its row, as it does for the UDP burst.

The elapsed time runs from the first write until the loop has seen the last id. The loop checks every 10 ms, so the time can be about that much too long, which matters little for a run of this length. The pseudo-terminal does not hold the bytes to the baud rate. The rate is therefore what the program can handle and not what a real line would deliver, and the comment above the function says so.

The new mode takes no account of --quick, just as the UDP burst ignores it, because the flood has one fixed size. The header comment changes in two places. It lists the mode, and it no longer implies that scripts/bench starts every mode, since that script would need its own line before this one appears in the table. In main, the mode check, the usage text and the dispatch all have to learn the name. At present `bench_window serial-burst` prints the usage text and returns 2.

A check of this work should run both bursts. The UDP burst should give the same row labels and the same wording on stderr as before. The serial burst should report 100,000 read of 100,000 sent with an empty verdict in its first row. The count itself is best pinned down with a brace and its digit split across two blocks, and with a detect answer between two events, because a simpler count would go wrong in those two cases.

@@ -3,12 +3,13 @@
 //
 //   bench_window latency [--quick]  board write / datagram -> "EvID(decimal)"
 //   bench_window burst   [--quick]  100,000 datagrams: rate, longest stall, peak memory
+//   bench_window serial-burst       100,000 board events: the same figures
 //   bench_window idle    [--quick]  CPU with the port open and the board answering
 //   bench_window floor   [--quick]  CPU of an empty dialog with a 20 ms timer
 //   bench_window open-button        where "Open" lies in the window (for bench_peers)
 //
-// Each mode runs in a process of its own (scripts/bench starts them), so the
-// peak memory of the burst is the burst's own. Rows of the table go to
+// Each mode runs in a process of its own (scripts/bench starts those of its
+// table), so the peak memory of a burst is that burst's own. Table rows go to
 // standard output, details to standard error (see BenchReport.h).
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -389,6 +390,25 @@
     std::atomic<Clock::time_point> last_{};
 };
 
+// What a burst cost the window, as the details on standard error tell it.
+std::string StallDetails(const StallWatch& heartbeat, long residentBefore, long peakKiB) {
+    return Format(
+        "longest timer gap %.1f ms (GUI thread ran %.1f ms, waited %.1f ms for a CPU) over %d "
+        "beats; most queued %zu bytes; resident %ld KiB before, peak %ld KiB",
+        heartbeat.LongestMs(), heartbeat.RanMs(), heartbeat.WaitedMs(), heartbeat.Beats(),
+        heartbeat.MostSampled(), residentBefore, peakKiB);
+}
+
+// The same as rows, under the row of the burst they belong to.
+void ReportStallAndPeak(const StallWatch& heartbeat, long peakKiB) {
+    Row("  longest GUI stall (10 ms timer's longest gap)",
+        Format("%.0f ms (GUI thread ran %.0f ms, waited %.0f ms for a CPU)", heartbeat.LongestMs(),
+               heartbeat.RanMs(), heartbeat.WaitedMs()),
+        "<= 100 ms", bench::Verdict(heartbeat.LongestMs() <= 100));
+    Row("  peak resident memory", Format("%.1f MB", peakKiB / 1024.0), "< 150 MB",
+        bench::Verdict(peakKiB > 0 && peakKiB < 150 * 1024));
+}
+
 int RunBurst(bool quick) {
     const int datagrams = 100000;
     (void)quick;  // the burst is short either way
@@ -434,25 +454,93 @@
     const double rate = seconds > 0 ? shown.Lines() / seconds : 0;
 
     std::fprintf(stderr,
-                 "burst: %ld sent, %ld shown, %ld dropped by the kernel, in %.3f s; longest "
-                 "timer gap %.1f ms (GUI thread ran %.1f ms, waited %.1f ms for a CPU) over %d "
-                 "beats; most queued %zu bytes; resident %ld KiB before, peak %ld KiB%s\n",
-                 sent.load(), shown.Lines(), queue.drops, seconds, heartbeat.LongestMs(),
-                 heartbeat.RanMs(), heartbeat.WaitedMs(), heartbeat.Beats(),
-                 heartbeat.MostSampled(), residentBefore, peakKiB,
+                 "burst: %ld sent, %ld shown, %ld dropped by the kernel, in %.3f s; %s%s\n",
+                 sent.load(), shown.Lines(), queue.drops, seconds,
+                 StallDetails(heartbeat, residentBefore, peakKiB).c_str(),
                  settled ? "" : "; DID NOT SETTLE");
     Row("UDP burst of 100,000 datagrams: handled",
         Format("%s/s (%s shown, %s dropped by the kernel)",
                bench::Thousands(static_cast<long>(rate)).c_str(),
                bench::Thousands(shown.Lines()).c_str(), bench::Thousands(queue.drops).c_str()),
         "", settled ? "" : "DID NOT SETTLE");
-    Row("  longest GUI stall (10 ms timer's longest gap)",
-        Format("%.0f ms (GUI thread ran %.0f ms, waited %.0f ms for a CPU)", heartbeat.LongestMs(),
-               heartbeat.RanMs(), heartbeat.WaitedMs()),
-        "<= 100 ms", bench::Verdict(heartbeat.LongestMs() <= 100));
-    Row("  peak resident memory", Format("%.1f MB", peakKiB / 1024.0), "< 150 MB",
-        bench::Verdict(peakKiB > 0 && peakKiB < 150 * 1024));
+    ReportStallAndPeak(heartbeat, peakKiB);
     return settled ? 0 : 1;
+}
+
+// The events of the serial burst that the receive thread has read. They start
+// with "{0"; the board's detect responses between them start with "{F".
+std::atomic<long> serialEventsRead{0};
+int CountingSerialReceive(const char* data, int count) {
+    static char previous = 0;  // a block may end between the two characters
+    long events = 0;
+    for (int i = 0; i < count; ++i) {
+        if (previous == '{' && data[i] == '0') ++events;
+        previous = data[i];
+    }
+    serialEventsRead += events;
+    return OnSerialReceive(data, count);
+}
+
+// The board's events as fast as the pseudo-terminal takes them: it does not
+// hold them to the baud rate, so the rate is the program's, not a line's.
+int RunSerialBurst() {
+    const int events = 100000;
+    const int lastId = 4000;  // carried by the last event alone
+    board::VirtualBoard board(7);
+    if (!board.Start()) {
+        std::fprintf(stderr, "bench_window: no pseudo-terminal\n");
+        return 1;
+    }
+    Window window;
+    if (!window.Connect(board.DevicePath())) {
+        std::fprintf(stderr, "bench_window: the board did not connect\n");
+        return 1;
+    }
+    window.dialog->serial.SetCallback(CountingSerialReceive);
+    const long residentBefore = bench::StatusKiB("VmRSS:");
+
+    StallWatch heartbeat([&] { return window.dialog->serialHandoff.QueuedBytes(); });
+    heartbeat.Start(10);
+    std::atomic<bool> done{false};
+    std::atomic<long> sent{0};
+    const auto start = Clock::now();
+    std::thread flood([&] {
+        for (int i = 1; i <= events; ++i) {
+            const int id = i < events ? 1 + i % (lastId - 1) : lastId;
+            if (!board.Send(Format("{0%03X}", id))) break;
+            ++sent;
+        }
+        done = true;
+    });
+    // Events are handled in order: once the field holds the last one's id,
+    // those before it are through. After a failed write it never comes.
+    const std::string lastShown = std::to_string(lastId);
+    const bool ended = RunLoopUntil(
+        [&] {
+            if (!done) return false;
+            return sent < events || window.dialog->ID_TEXTCTRL10->GetValue() == lastShown;
+        },
+        120000, 10);
+    const double seconds = MsBetween(start, Clock::now()) / 1000.0;
+    heartbeat.Stop();
+    flood.join();
+    const long peakKiB = bench::StatusKiB("VmHWM:");
+    const long read = serialEventsRead;
+    const double rate = seconds > 0 ? read / seconds : 0;
+    const std::string fault = !ended || sent < events           ? "DID NOT SETTLE"
+                              : read != sent                    ? "EVENTS LOST"
+                              : window.Status() != "Connected" ? "BOARD LOST"
+                                                                : "";
+
+    std::fprintf(stderr, "serial burst: %ld sent, %ld read, in %.3f s; %s%s%s\n", sent.load(),
+                 read, seconds, StallDetails(heartbeat, residentBefore, peakKiB).c_str(),
+                 fault.empty() ? "" : "; ", fault.c_str());
+    Row("Serial burst of 100,000 events: handled",
+        Format("%s/s (%s read of %s sent)", bench::Thousands(static_cast<long>(rate)).c_str(),
+               bench::Thousands(read).c_str(), bench::Thousands(sent).c_str()),
+        "", fault);
+    ReportStallAndPeak(heartbeat, peakKiB);
+    return fault.empty() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- idle
@@ -638,10 +726,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "latency" && mode != "burst" && mode != "idle" && mode != "floor" &&
-        mode != "open-button") {
+    if (mode != "latency" && mode != "burst" && mode != "serial-burst" && mode != "idle" &&
+        mode != "floor" && mode != "open-button") {
         std::fprintf(stderr,
-                     "usage: bench_window latency|burst|idle|floor|open-button [--quick]\n");
+                     "usage: bench_window latency|burst|serial-burst|idle|floor|open-button "
+                     "[--quick]\n");
         return 2;
     }
     const bool quick = bench::Quick(argc, argv);
@@ -659,11 +748,12 @@
     {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
-        result = mode == "open-button" ? PrintOpenButton()
-                 : mode == "latency"   ? RunLatency(quick)
-                 : mode == "burst"     ? RunBurst(quick)
-                 : mode == "idle"      ? RunIdle(quick)
-                                       : RunFloor(quick);
+        result = mode == "open-button"    ? PrintOpenButton()
+                 : mode == "latency"      ? RunLatency(quick)
+                 : mode == "burst"        ? RunBurst(quick)
+                 : mode == "serial-burst" ? RunSerialBurst()
+                 : mode == "idle"         ? RunIdle(quick)
+                                          : RunFloor(quick);
     }
     wxEntryCleanup();
     return result;
